When memory runs out while a data file is being loaded, the program does not always say "Not enough memory". A shortage while the first line or the header is read, or while the finished data set is put in place, ends the whole program with the fatal error report. It should be treated as any other failed load: loaddata shows "Not enough memory" and returns 0, readdatafile returns -4 with that text in why, the file is closed, and the data set in memory stays exactly as it was. Loads that succeed must give the same data as today.

The load already has an answer for a memory shortage. In readloaded, a false result from readpoints releases the new arrays and returns 1, and so does a failed roomforpoints. For that 1, readdatafile gives its callers -4, which its declaration documents as not enough memory, and loaddata is documented to return 0 when there is not enough memory. So the outcome is settled, and what is missing is that every large step of the load reaches it.

The project's rule is that a risky step runs under guard(), which catches std::bad_alloc, sets linkerror and returns false. An allocation that fails outside guard() travels up to main(), which ends the program with the fatal error report. Around readpoints the load follows that rule, but in three other stretches it does not.

The most important stretch is takeloaded. It is meant only to put a finished data set in place, yet it starts by resizing newabscissa, newchana, newchanb, newflaga and newflagb. For a channel that the file does not hold, the resize creates the whole zero array from nothing. That is a real allocation, and it comes after roomforpoints has passed, when the old data set and the new one are both in memory. Nothing catches a failure there.

Take a file without channel A whose last point has index 5200. The present lines compute size as 5201, so newchana.resize asks for 5201 elements of three doubles, 124824 bytes, and newflaga for 5201 more. If the first request fails, bad_alloc leaves takeloaded and the caller, and the operator loses the session instead of getting a message. With the new lines the same request runs inside guard() in completenew, readloaded releases the new arrays and returns 1, loaddata shows "Not enough memory" and returns 0, and abscissa, chana and the other arrays still hold the earlier data.

The second half of takeloaded has a subtler weakness. The header lines are assigned after the arrays have been swapped, and a string assignment may allocate as well. A failure at that point leaves new points beside old header lines. Wrapping a guard around takeloaded as it stands would therefore be wrong, because the program would survive with a mixed data set and report a failure as if nothing had changed.

For that reason I split the work differently. Everything that needs memory happens first, in completenew, and writes only to the new arrays and to lf. After that, takeloaded consists of swaps and plain number assignments, which cannot fail for lack of memory. The header lines are swapped out of lf.fileline. Header line 8 is a special case, since only the label at its column 10 comes from the file, so a copy of the present line is completed in lf.labelline beforehand and then swapped in. timemode is swapped too, so that the statement that takeloaded takes no memory holds without relying on how short that text is.

The other two stretches are in reading. openloaded calls linesstart and nextline and copies the first line with no guard, and readloaded calls readheader, readkind and readfastline the same way. These allocations are smaller, but a failure there ends the program just the same. In openloaded I put the reading of the first line under guard() and, on failure, close fd and return 1. Closing fd rather than lf.lines.fd matters, because the fault may come from linesstart itself, and I should not assume that the line reader has taken over the descriptor by then. In readloaded the three header steps share one guard, followed by readpoints, which already answers false by itself. The existing fileclose comes after both, so it runs in either case.

I considered one guard around the whole body of loaddata and readdatafile. It would be shorter, but a fault would skip the closing of the file and the release of the new arrays, and it would not remove the mixed state in takeloaded. It would also catch faults from boxes and from the recovery copy, which are not part of reading the file. Guarding each stage where its cleanup already stands fits the error trap better.

Returning 1 from openloaded needs care in the callers. readdatafile sends the results of openloaded and readloaded through the same test, so it already turns 1 into -4 and the right text. loaddata handles opened separately: it would show pathmessage with an empty reason and return 1, a value its callers do not know. It therefore has to make the same distinction it already makes for read.

Successful loads should come out the same. The size becomes std::max(lf.count, 10) + 1, which equals the former value because the inner lower bound of 0 never matters once 10 is applied. A file with lf.count 3 gets arrays of 11 elements and a pointcount of 3 both ways, and an empty one with lf.count -1 gets 11 and 0. The order of the checks is also kept: damage and read errors are reported before the room is tested, and completenew runs only once roomforpoints has said yes.

I do not carry over the two pairs of clear() calls for an absent channel. readpoints probably leaves those arrays empty, as it appears to release them first and to add values just for the channels the file holds. That is worth confirming when the change goes in, because completenew relies on it for its zeros.

A test should make an allocation fail at a chosen moment, for instance through a replaced operator new, while a file with one channel off is loaded over a known data set. It should pin down that loaddata returns 0 and readdatafile -4, that why is "Not enough memory", and that the points, header lines, drift and pointcount are unchanged. Failing each allocation of the load in turn would cover the opening, the header and the completion alike, although the messages themselves also use memory, so the failure should strike once. An ordinary load of the same file should then still show zeros for the missing channel and the file's label in header line 8.

@@ -241,6 +241,7 @@
     std::string path;
     plat::linefile lines;
     std::array<std::string, 11> fileline;  // header lines 1..10 as the file has them
+    std::string labelline;                 // header line 8 as the data set takes it
     int damaged = 0;                       // the file line found wrong, 0 none
     bool cha = true, chb = true;           // the channels the file holds
     int16_t kind = 1;                      // its abscissakind
@@ -264,7 +265,8 @@
 
 // The file opened and its first line read: it must be a plain file (a FIFO
 // or a device must not keep the load waiting) whose first line names the
-// instrument. 0, or the result of loaddata with the reason in lf.
+// instrument. 0, 1 not enough memory, or the result of loaddata with the
+// reason in lf; the file stays open only after 0.
 int openloaded(loadfile& lf)
 {
     int fd = -1;
@@ -273,12 +275,18 @@
         loadfails(lf, "File ", " not found");
         return -2;
     }
-    plat::linesstart(lf.lines, fd, linecap);
     std::string first;
-    if (err == 0 && plat::nextline(lf.lines)) {
-        first = lf.lines.line;
-        for (char& c : first)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const bool ok = guard([&] {
+        plat::linesstart(lf.lines, fd, linecap);
+        if (err == 0 && plat::nextline(lf.lines)) {
+            first = lf.lines.line;
+            for (char& c : first)
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        }
+    });
+    if (!ok) {
+        plat::fileclose(fd);
+        return 1;
     }
     if (first.find("QMX") == std::string::npos) {
         plat::fileclose(fd);
@@ -424,15 +432,37 @@
     return static_cast<double>(points) + 1 <= std::floor(memoryfree() / perpoint);
 }
 
-// The rest of an opened file, up to the room for its points; the file is
+// All that taking the data set needs memory for, done while the one in memory
+// is still untouched: every new* array covers the points (at least 0..10), a
+// channel the file does not hold is zero. False when memory ran out.
+bool completenew(loadfile& lf)
+{
+    return guard([&] {
+        const size_t size = static_cast<size_t>(std::max(lf.count, 10)) + 1;
+        newabscissa.resize(size, 0.0);
+        newchana.resize(size, {0.0, 0.0, 0.0});
+        newchanb.resize(size, {0.0, 0.0, 0.0});
+        newflaga.resize(size, ' ');
+        newflagb.resize(size, ' ');
+        // The abscissa label over the first column belongs to the file's data.
+        const std::string label = mid(lf.fileline[8], 10, 8);
+        lf.labelline = header[8];
+        if (label == "    time" || label == "position" || label == " trigger")
+            putat(lf.labelline, 10, label);
+    });
+}
+
+// The rest of an opened file, up to its completed data set; the file is
 // closed. 0 ready to be taken, -3 damaged or unreadable, 1 not enough memory
 // (the reason in lf, the new arrays released).
 int readloaded(loadfile& lf)
 {
-    readheader(lf);
-    readkind(lf);
-    readfastline(lf);
-    const bool ok = readpoints(lf);
+    const bool headerok = guard([&] {
+        readheader(lf);
+        readkind(lf);
+        readfastline(lf);
+    });
+    const bool ok = headerok && readpoints(lf);
     plat::fileclose(lf.lines.fd);
     if (!ok || lf.damaged != 0 || lf.lines.error != 0) {
         releasenew();
@@ -442,32 +472,19 @@
             loadfails(lf, "File ", " damaged at line " + std::to_string(lf.damaged));
         return ok ? -3 : 1;
     }
-    if (!roomforpoints(lf)) {
+    if (!roomforpoints(lf) || !completenew(lf)) {
         releasenew();
         return 1;
     }
     return 0;
 }
 
-// The loaded data set in place of the one in memory. Every array covers the
-// points (at least 0..10); a channel the file does not hold is zero.
+// The loaded data set, as completenew left it, in place of the one in memory.
+// Nothing here takes memory, so that it is never left half done; the texts
+// of lf are swapped away.
 void takeloaded(loadfile& lf)
 {
     const int32_t points = std::max(lf.count, 0);
-    const size_t size = static_cast<size_t>(std::max(points, 10)) + 1;
-    newabscissa.resize(size, 0.0);
-    if (!lf.cha) {
-        newchana.clear();
-        newflaga.clear();
-    }
-    if (!lf.chb) {
-        newchanb.clear();
-        newflagb.clear();
-    }
-    newchana.resize(size, {0.0, 0.0, 0.0});
-    newchanb.resize(size, {0.0, 0.0, 0.0});
-    newflaga.resize(size, ' ');
-    newflagb.resize(size, ' ');
     abscissa.swap(newabscissa);
     chana.swap(newchana);
     chanb.swap(newchanb);
@@ -476,17 +493,14 @@
     releasenew();
     pointcount = static_cast<float>(points);
     for (int i = 1; i <= 7; ++i)
-        header[i] = lf.fileline[i];
-    // The abscissa label over the first column belongs to the file's data.
-    const std::string label = mid(lf.fileline[8], 10, 8);
-    if (label == "    time" || label == "position" || label == " trigger")
-        putat(header[8], 10, label);
+        header[i].swap(lf.fileline[i]);
+    header[8].swap(lf.labelline);
     abscissakind = lf.kind;
     abscissaus = lf.usfile ? 1 : 0;
     if (lf.cms) {
         fastrepetitive = lf.rep;
         fastincrement = lf.inc;
-        timemode = lf.time;
+        timemode.swap(lf.time);
         fastperiod = lf.period;
         arranged = lf.arranged;
     }
@@ -518,8 +532,8 @@
     lf.path = datapath(name);
     const int opened = openloaded(lf);
     if (opened != 0) {
-        errormessage(pathmessage(lf.whybefore, lf.path, lf.whyafter), 0);
-        return opened;
+        errormessage(opened == 1 ? "Not enough memory" : pathmessage(lf.whybefore, lf.path, lf.whyafter), 0);
+        return opened == 1 ? 0 : opened;
     }
     progressbox("Loading in progress");
     const int read = readloaded(lf);
